The start page can only open a collection folder through the file dialog behind "Open a Collection Folder…". Someone who already has the folder in a file manager has to find it again in that dialog, because a folder dragged onto the page is refused. Dropping one or more local folders anywhere on the start page should open them, in the order they were dragged. Files and non-local items in the same drag should be ignored, and a drag without a local folder should still be refused. The dropped folder must stay where it is on disk. The open button's tooltip should mention the possibility.

The constructor of `WelcomeView` sets an object name, builds a `QVBoxLayout` and fills it with widgets. It does nothing about drag and drop. A `QWidget` has `acceptDrops` off by default, so Qt never offers a drag to the page itself. The open button is prepared with a larger font and a minimum height, but it has no tooltip at that point, and all it offers is a click.

That is a gap for a page whose job is to lead to a first collection. Collections are plain folders, and a folder is exactly what a file manager lets people drag. The model already has the entry point for it: `AppModel::openFolder` takes a `std::filesystem::path` and is public. So the missing part is entirely on the page's side, between Qt's drag events and that one call.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `WelcomeView` and to keep the model in a member. Both need new declarations in the class, and I want to leave its interface as it is. A small `QObject` in the anonymous namespace, `FolderDrop`, does the same work as an event filter on the page. It can hold the model reference itself, it needs no `Q_OBJECT` because it has no signals or slots, and as a child of the page it is deleted with it.

I considered handling the drag events in the page's existing `eventFilter`. It would still have no model to call, and it would mix two unrelated jobs: that filter watches the surrounding window for icon changes, while this one watches the page for drags. A separate object also works when the page is its own window, because then the two filters simply sit side by side on the same widget.

The labels and buttons inside the page need no extra work. When a child under the pointer does not accept drops, Qt looks upwards through its parents for a widget that does, and it finds the page. That makes the whole page the target instead of a small drop zone. When the filter does not accept a drag enter, Qt goes on to the page's parents, so a surrounding window that handles other drags would still get its chance. Whether the main window does so has to be checked, but neither answer changes this design.

Choosing the folders belongs in a helper, `draggedFolders`, which both the enter event and the drop event use, so the two cannot disagree about what counts. It goes through `QMimeData::urls()` in order, skips every URL that is not local, and keeps a path only if `QFileInfo::isDir()` says it is a directory. Checking for a directory on enter matters, because the pointer then tells the user at once that a plain file will not be taken.

Take a drag with the URLs `file:///home/me/apis/shop/` and `file:///home/me/notes.txt`. Today the page refuses it, because drops are off, and nothing opens. With the filter, `draggedFolders` returns one path, `/home/me/apis/shop`, the drag is accepted, and the drop leads to one `openFolder` call with that path. The text file is ignored. If only `notes.txt` is dragged, the list is empty and the filter leaves the event unaccepted, so the drag is refused as it is now.

The trailing slash in that example is deliberate. A directory URL may end in one, and a `std::filesystem::path` made from `/home/me/apis/shop/` has an empty `filename()`. Code that derives a name from the folder would then get nothing. Stripping the slash with `QUrl::StripTrailingSlash` avoids the question, and the root path keeps its single slash. For the conversion I use `QFile::encodeName`, which gives the bytes in the encoding Qt itself uses for file names.

The drop action needs care as well. A file manager may propose a move, and if the page answered with `acceptProposedAction()`, the source could conclude that the folder has been moved and remove it. Opening a collection must never have that effect. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy.

`openFolder` should not run inside the drop event. It may well show a question or an alert, and the drag's source waits until the drop has been answered. So I post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the model and not the page: opening the first folder probably selects something and replaces the start page, and any remaining folders should still open. The lambda owns its list of paths and refers only to the model, so it does not depend on the page or the filter being alive.

Outside the filter, little has to change. The constructor creates `FolderDrop` right after the object name is set, before any child widget exists, which is fine because only the page is filtered. The open button gets a tooltip saying that a folder can be dropped on the page. I prefer that to another line of text in the column, since a new label would shift the layout. The comment at the top of the file describes how the page reaches the model, so it has to mention the dropped folders too.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the page, using a `QMimeData` with a temporary collection folder. It should check that the enter event is accepted with `Qt::CopyAction`, even when a move is proposed and both actions are possible, and that the workspace is open once the event loop has run. Two folders should open in their dragged order. A drag that holds only a file or a web URL should stay unaccepted. A folder URL ending in a slash is worth its own case.

@@ -1,9 +1,11 @@
 /*
  * Builds the start page as one centred column: icon, name, a short text, the buttons and a closing
  * hint. The constructor makes the widgets once, and each button calls straight into the AppModel,
- * so the page keeps no state about collections. Only the icon changes later: showEvent puts an
- * event filter on the surrounding window, and eventFilter has showAppIcon draw again when that
- * window hears of a new icon. The model is held by reference and must outlive the page.
+ * so the page keeps no state about collections. Folders dropped anywhere on the page are opened
+ * too: FolderDrop, a child of the page, filters its drag events and hands the folders to the
+ * model. Only the icon changes later: showEvent puts an event filter on the surrounding window,
+ * and eventFilter has showAppIcon draw again when that window hears of a new icon. The model is
+ * held by reference and must outlive the page.
  */
 #include "WelcomeView.h"
 
@@ -12,16 +14,41 @@
 #include "AppModel.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace vellumbry::app {
 
 namespace {
 
 constexpr int iconSize = 110;
+
+// The local folders among the dragged items, in their order; files and remote items are left out.
+std::vector<std::filesystem::path> draggedFolders(const QMimeData* data)
+{
+    std::vector<std::filesystem::path> folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash, and a path ending in one has no file name.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders.emplace_back(QFile::encodeName(path).toStdString());
+    }
+    return folders;
+}
 
 QLabel* centredText(const QString& text, TextStyle style, QWidget* parent)
 {
@@ -35,12 +62,58 @@
     return label;
 }
 
+// Lets folders be dropped on the page and opens them. A drag without a local folder is left
+// alone, so it is refused here and offered to the widgets around the page.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(AppModel& model, QWidget* page)
+        : QObject(page)
+        , model_(model)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::filesystem::path> folders = draggedFolders(drop->mimeData());
+        if (folders.empty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the drag's source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask the user something, and the source waits until the drop is answered,
+            // so it happens afterwards. The model is the context because the page may be gone
+            // once the first folder is open.
+            QMetaObject::invokeMethod(
+                &model_,
+                [&model = model_, folders = std::move(folders)] {
+                    for (const std::filesystem::path& folder : folders)
+                        model.openFolder(folder);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    AppModel& model_;
+};
+
 } // namespace
 
 WelcomeView::WelcomeView(AppModel& model, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("welcome"));
+    // Owned by the page. The labels and buttons take no drops themselves, so Qt offers a drag over
+    // them to the page.
+    new FolderDrop(model, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(18);
@@ -88,6 +161,7 @@
     // Read after the larger font is set, so the hint already allows for it: a hint of 34 gives a
     // minimum of 42.
     open->setMinimumHeight(open->sizeHint().height() + 8);
+    open->setToolTip(QStringLiteral("You can also drop a folder anywhere on this page."));
     actions->addWidget(open, 0, Qt::AlignHCenter);
     actions->addWidget(add(QStringLiteral("New Collection\u2026"), QStringLiteral("newCollection"),
                            [&model] { model.newCollection(); }),
